The simulator window opens at one size and the user cannot resize it. If a window manager gives it another size anyway, the picture stays in the top left corner at its opening scale, and the rest of the window is never painted. Let the user resize or maximise the window. The picture should then appear centred at the largest whole factor that fits, with black around it, and be redrawn in full at the next frame after a size change. Ask window managers not to go below the picture's own resolution. `scale()` should report the factor last drawn.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL treats it as a window of fixed size. Its width and height are the picture's, multiplied by `impl->scale`, and that factor comes from `scale_for_screen` once, when the window opens. Someone who wants a smaller window beside an editor, or a maximised one on a large monitor, has no way to get it.

The fixed size is also only a request. A tiling window manager may hand the window whatever area it likes, and the drawing code does not notice. `copy_rows` builds its target rectangle from column 0 and `from.y * scale`, using the factor chosen at opening. Nothing in `show` looks at `target->w` or `target->h`. In a larger window the area right of and below the picture is therefore never written, and in a smaller one the right and bottom parts of the picture are cut off even when a lower factor would fit.

Adding `SDL_WINDOW_RESIZABLE` on its own would only make that second problem common. The flag has to come together with drawing that derives its layout from the current window surface. I keep the rule of whole factors, because the code deliberately shows each pixel as a square block. Stretching the picture to fill the window would blur or distort exactly what a simulator should show faithfully. SDL's renderer has logical sizes and integer scaling, but the window deliberately avoids a renderer so that the pixels shown are the buffer's own, so I stay with the surface.

The layout becomes a small value, `Placement`, which holds the picture's rectangle inside the window and its factor. `place` computes it with `whole_scale`, the function that already answers how often a picture fits into an area. Half of the spare width and half of the spare height become the offsets. The calculation is a few integer operations, so `show` can do it on each drawing, and no stored layout can drift away from the surface it describes.

Take a picture of 1024 by 768 in a window opened at factor 1, which is then given 1600 by 1000. Today the picture covers columns 0 to 1023 and rows 0 to 767, and the remaining 576 columns and 232 rows stay unpainted. With the new placement the factor is still 1, since 1000 divided by 768 gives 1, but the picture starts at column 288 and row 116. A presented span of rows 100 to 120 goes to window row 100 today and to window row 216 afterwards, with the same height of 20.

The opposite case starts from a window opened at factor 2, so 2048 by 1536, which is reduced to 1100 by 800. Today the blit still enlarges by 2, so about 550 of the 1024 columns and 400 of the 768 rows are visible. Under the new lines `whole_scale` gives 1 for that size, and the whole picture appears at column 38 and row 16.

A size change must also force a full drawing. SDL provides a new surface for a window of a new size, and the old contents cannot be relied on there. If only the presented rows were copied, the rest would hold whatever the new surface happens to contain. I therefore remember the size of the surface last drawn in `drawn_width` and `drawn_height`, and set `exposed` when the current surface differs. Comparing placements would not be enough: a window that grows by one pixel can keep the same factor and offsets while still having a new surface.

This check has to come before the early return in `show`. Today an empty `presented` with `exposed` unset returns before the surface is fetched, so a resize during a quiet frame would be missed. The surface is now fetched first, then the sizes are compared, and only then does the function decide whether there is anything to do. A quiet frame costs one extra call to `SDL_GetWindowSurface`, which returns the existing surface while that is valid. `startup.cpp` passes `changed_rows()` to `show`, so a redraw happens at the next such call, probably with the next frame of the main loop.

One sequence is not caught by the size comparison: a window that changes size and returns to its former size between two calls of `show`. The surface is then probably new although its dimensions match. The window system normally sends an expose event in that situation, and `pump` merges `result.exposed` into the same flag, so I expect the full drawing to happen. Whether the event handling reports each such event still has to be checked.

The area around the picture needs its own painting. `fill_margins` describes the four strips above, below, left and right of the picture, intersects each with the surface's clip rectangle, fills what remains with black and appends it to `written`. I prefer this to clearing the whole surface first, because in the usual case the picture fills the window exactly, every strip is empty and nothing is painted twice. The strips only need painting when `exposed` is set, since partial drawings never touch them. Appending them to `written` matters as well, because `SDL_UpdateWindowSurfaceRects` only brings the listed rectangles to the screen.

A window smaller than the picture remains possible, even though `SDL_SetWindowMinimumSize` now asks for at least the picture's own resolution, because a window manager may ignore that. `whole_scale` then yields 1, and a centred picture would get a negative offset and lose rows at both ends. `place` limits the offsets to 0, so the top left corner stays visible. Clipping therefore happens only at factor 1, through the plain blit, while any higher factor fits by construction. A span that lies entirely below the window's edge comes back from the blit as an empty rectangle, and I leave such rectangles out of `written`.

The meaning of `scale()` shifts slightly. Until the first drawing it returns the factor the window was opened with, which is probably the value `startup.cpp` puts into its message. After that it is the factor of the last drawing, which is assigned together with the remembered size once the copy is complete. If the surface cannot be obtained or the source surface cannot be created, neither value changes and `exposed` stays as it was, so a full drawing that was due is tried again at the next call.

For a window that keeps its opening size, the result on screen should be the same as before. The surface then measures exactly the picture times the opening factor, so `place` returns that factor with both offsets at 0, and `copy_rows` computes the same rectangle as today. The existing expectations for `whole_scale` are not affected, because that function is only called from one more place.

A test with a real window should resize it between two calls of `show`, pass an empty span the second time, and read the window's pixels back. It should pin down the centred position, black in all four strips, and the new value of `scale()`. A second case should widen the window by a single pixel and check that rows outside the presented span are still drawn. A third should present one span after a resize and check that it lands at the offset row, since a forgotten `picture.y` would show up there too.

@@ -21,7 +21,9 @@
 
 struct SimulatorWindow::Impl {
     SDL_Window* window = nullptr;
-    int scale = 1;
+    int scale = 1;         // of the last drawing; until then, of the opening
+    int drawn_width = 0;   // the window's size at the last drawing
+    int drawn_height = 0;
     bool exposed = true;  // nothing drawn yet
     SdlInput input;       // closed before SDL itself
 
@@ -58,6 +60,25 @@
     return nullptr;
 }
 
+// Where the picture lies in the window, and the whole factor it is enlarged
+// by to get there.
+struct Placement {
+    SDL_Rect picture{};
+    int scale = 1;
+};
+
+// Centres a width × height picture in the window at the largest whole factor
+// that fits. In a window too small even for the picture itself, its top left
+// corner stays visible and the rest is cut off.
+Placement place(std::size_t width, std::size_t height, int window_width, int window_height) {
+    const int scale = whole_scale(width, height, window_width, window_height);
+    const int across = static_cast<int>(width) * scale;
+    const int down = static_cast<int>(height) * scale;
+    const int left = std::max(0, (window_width - across) / 2);
+    const int top = std::max(0, (window_height - down) / 2);
+    return Placement{SDL_Rect{left, top, across, down}, scale};
+}
+
 int scale_for_screen(std::size_t width, std::size_t height) {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
@@ -65,12 +86,35 @@
     return whole_scale(width, height, usable.w, usable.h);
 }
 
-// Copies rows of the back buffer to the window's surface, each pixel as a
-// scale × scale block (nearest neighbour); returns the window area written.
-SDL_Rect copy_rows(SDL_Surface* source, SDL_Surface* target, RowSpan rows, int scale) {
+// Paints the window black around the picture and adds the areas painted to
+// `written`; a picture that fills the window leaves nothing to paint.
+void fill_margins(SDL_Surface* target, const SDL_Rect& picture, std::vector<SDL_Rect>& written) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect margins[] = {
+        {0, 0, target->w, picture.y},                      // above
+        {0, bottom, target->w, target->h - bottom},        // below
+        {0, picture.y, picture.x, picture.h},              // left
+        {right, picture.y, target->w - right, picture.h},  // right
+    };
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& margin : margins) {
+        SDL_Rect visible{};
+        if (SDL_IntersectRect(&margin, &target->clip_rect, &visible)) {
+            SDL_FillRect(target, &visible, black);
+            written.push_back(visible);
+        }
+    }
+}
+
+// Copies rows of the back buffer to their place on the window's surface, each
+// pixel as a scale × scale block (nearest neighbour); returns the window area
+// written, which is empty when the rows lie past the window's edge.
+SDL_Rect copy_rows(SDL_Surface* source, SDL_Surface* target, RowSpan rows, const Placement& at) {
     SDL_Rect from{0, static_cast<int>(rows.begin), source->w, static_cast<int>(rows.size())};
-    SDL_Rect to{0, from.y * scale, from.w * scale, from.h * scale};
-    if (scale == 1)
+    SDL_Rect to{at.picture.x, at.picture.y + from.y * at.scale, from.w * at.scale,
+                from.h * at.scale};
+    if (at.scale == 1)
         SDL_BlitSurface(source, &from, target, &to);
     else
         SDL_BlitScaled(source, &from, target, &to);
@@ -106,9 +150,13 @@
     impl->scale = scale_for_screen(width, height);
     impl->window = SDL_CreateWindow("Papyr", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     static_cast<int>(width) * impl->scale,
-                                    static_cast<int>(height) * impl->scale, SDL_WINDOW_SHOWN);
+                                    static_cast<int>(height) * impl->scale,
+                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (impl->window == nullptr)
         return fail(SDL_GetError());
+    // Below its own resolution the picture would be cut off. This is a
+    // request: a window manager may still choose a smaller size.
+    SDL_SetWindowMinimumSize(impl->window, static_cast<int>(width), static_cast<int>(height));
     return std::unique_ptr<SimulatorWindow>(new SimulatorWindow(std::move(impl)));
 }
 
@@ -132,10 +180,14 @@
 }
 
 void SimulatorWindow::show(const Framebuffer& surface, std::span<const RowSpan> presented) {
-    if (presented.empty() && !impl_->exposed)
-        return;
     SDL_Surface* target = SDL_GetWindowSurface(impl_->window);
     if (target == nullptr)
+        return;
+    // A window of another size has a new surface, which holds nothing of what
+    // was drawn before.
+    if (target->w != impl_->drawn_width || target->h != impl_->drawn_height)
+        impl_->exposed = true;
+    if (presented.empty() && !impl_->exposed)
         return;
     // SDL only reads through the pointer.
     auto* pixels = const_cast<std::uint32_t*>(surface.pixels().data());
@@ -149,15 +201,24 @@
 
     const RowSpan whole{0, surface.height()};
     const std::span<const RowSpan> rows = impl_->exposed ? std::span(&whole, 1) : presented;
+    const Placement at = place(surface.width(), surface.height(), target->w, target->h);
     std::vector<SDL_Rect> written;
-    written.reserve(rows.size());
+    written.reserve(rows.size() + 4);  // and the four margins
+    if (impl_->exposed)
+        fill_margins(target, at.picture, written);
     for (const RowSpan& span : rows) {
         const RowSpan clipped{span.begin, std::min(span.end, surface.height())};
-        if (!clipped.empty())
-            written.push_back(copy_rows(source, target, clipped, impl_->scale));
+        if (clipped.empty())
+            continue;
+        const SDL_Rect area = copy_rows(source, target, clipped, at);
+        if (!SDL_RectEmpty(&area))
+            written.push_back(area);
     }
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurfaceRects(impl_->window, written.data(), static_cast<int>(written.size()));
+    impl_->scale = at.scale;
+    impl_->drawn_width = target->w;
+    impl_->drawn_height = target->h;
     impl_->exposed = false;
 }
 
